BM_SpriteFrame reports one Mpixel/s figure for a frame that mixes keyed, alpha 128 and additive sprites. A slowdown in one blend kind is diluted by the others, and the figure does not say which kind moved. The front end's overhead is also compared with a bare copy only for sprites that are clipped out, not for sprites that are drawn.

Please add Mpixel/s figures for the same 2,000 sprites in each of these three kinds alone, both through PutGraph and as bare memory-image copies. Existing benchmark names, workloads and counters must stay comparable with earlier runs.

BM_SpriteFrame draws 2,000 sprites per iteration and switches the blend mode twice on the way. Sprites 0 to 1299 go out plain keyed, 1300 to 1799 at alpha 128, and 1800 to 1999 additive. The whole frame then becomes a single rate. That is a fair picture of a typical game frame, but it says little about where the time goes.

The weights make this concrete. Each sprite counts as 1,024 pixels, so the frame counts 2,048,000 pixels: 1,331,200 keyed, 512,000 alpha and 204,800 additive. Suppose the three kinds cost the same per pixel and the additive path then becomes twice as slow. The frame takes only about 10 percent longer, which is easy to dismiss as noise. Even when somebody does notice it, nothing in the figure points at the additive path.

The second gap concerns the front end. The file sets PutGraph beside a bare PasteMemImg, but both of those benchmarks place the sprite at (-100, -100), where nothing is drawn. They isolate the fixed cost of a call well. They do not show what share of a drawn sprite's time the front end takes, and that share is what decides whether work on the front end pays off.

I want one new benchmark with two arguments. The first selects the blend kind: 0 for keyed, 1 for alpha 128 and 2 for additive. The second selects the route: PutGraph or a bare copy onto the back screen's memory image. That gives six rows, and each of them counts the same number of pixels. The far-centred oval benchmark already uses ArgsProduct with ArgNames, so the form is familiar here.

The obvious alternative is to give BM_SpriteFrame itself those arguments. I reject it because arguments become part of the reported benchmark name, so earlier results could no longer be matched by name. The mixed frame is also worth keeping for its own sake, since it includes the blend switches in the middle of a frame. It therefore keeps its name, its order of blend modes and its counter.

The single-kind rows are only comparable with the mixed frame if the sprites land in the same places. The positions come from a small generator seeded with 12345 inside BM_SpriteFrame. I move that generator unchanged into SpritePlaces, whose constructor fills X and Y, and both benchmarks build one. The seed, the order of the draws and the moduli 768 and 568 stay as they are, so the mixed frame draws exactly the sprites it draws today.

The moduli matter for the counter as well. X lies in 0 to 767 and Y in 0 to 567, so a 32 x 32 sprite always lies wholly on the 800 x 600 screen. Counting 2,000 full sprites per frame is therefore right for the new rows, with the same convention as the present one: the clear pixels around the disc count too.

For the bare route, the blend mode has to reach PasteMemImg. That function copies under the draw state, so setting the mode once with SetBlendMode before the timed loop serves both routes. I set it outside any ApiLockScope, just as the present frame calls it without holding the lock. I also set BLEND_KIND_NONE explicitly for kind 0 rather than rely on what an earlier benchmark leaves behind, and I restore it after the loop so that the benchmarks that follow start from the same state as now.

The bare route takes the engine lock and looks up the destination and source once per frame, inside the iteration. Holding the lock around the whole loop, as BM_ClippedOutBareCopy does, would also work, but then the lock would have to be released before SetBlendMode is called at the end, unless the lock can be nested. One lock and two lookups spread over 2,000 copies should not matter. The local view has to live as long as the source pointer, because Surface2DRecordMemImg may return that view; declaring both in the same block ensures this.

The difference between the two routes then reads directly as the front end's cost on a drawn sprite. With blend 2, for instance, both rows paste the same sprite at the same 2,000 places with additive blending, and only the way in differs. If both rows slow down together, the renderer is the suspect. If only the PutGraph row does, the cause lies above the renderer.

There is one effect to keep in mind when reading the additive rows. Nothing clears the screen between iterations, so repeated additive frames push the covered pixels towards saturation. In the mixed frame the keyed sprites repaint part of the screen each time. Both routes of the new benchmark accumulate in the same way, so comparing them stays fair. Adding an EraseDrawScreen call would put a full-screen fill into every figure, which I consider worse.

Every benchmark here first checks that the engine started on memory-image screens, and the new one needs the same check. The present code repeats the same four lines with the same message in each function. Rather than write a fifth copy, I put the check into SkipWithoutEngine and use it throughout. The message and the early return stay the same. In the oval benchmark the reference to the engine served only that check, so it goes away with it.

The opening comment lists what the file measures, so it has to mention the single-kind frames. The comment above the new benchmark has to say what the numeric arguments mean, because a row labelled blend:2 explains nothing by itself. Apart from that, no other file is involved: PasteMemImg, SoftDrawDestMemImg and the graph lookups are already used in this file.

This is a benchmark, so there is no pass or fail result to assert. What should be checked is that the program lists six new rows beside the existing ones, that all six report Mpixel/s, and that BM_SpriteFrame still appears under its old name with a rate in its usual range. When the engine cannot start, the new rows should be skipped with the same error text as the rest.

@@ -1,7 +1,8 @@
 // Graph drawing through the front end on memory-image screens: an 800 x 600 16-bit frame of 2,000
-// keyed 32 x 32 sprites (500 of them at alpha 128, 200 additive) in Mpixel/s, the front end's
-// overhead on a clipped-out PutGraph beside a bare memory-image copy that draws nothing, and
-// ovals of radii in the hundreds of millions whose centre lies far off the screen.
+// keyed 32 x 32 sprites (500 of them at alpha 128, 200 additive) in Mpixel/s, the same sprites in
+// one blend kind at a time by PutGraph and by bare memory-image copies, the front end's overhead
+// on a clipped-out PutGraph beside a bare memory-image copy that draws nothing, and ovals of
+// radii in the hundreds of millions whose centre lies far off the screen.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -57,26 +58,39 @@
     return engine;
 }
 
+// True, with the run marked as skipped, when the engine did not start on memory-image screens.
+bool SkipWithoutEngine(benchmark::State &state)
+{
+    if (Engine().Ready) return false;
+    state.SkipWithError("the engine did not start on memory-image screens");
+    return true;
+}
+
+// The places of a frame's 2,000 sprites: scattered, wholly on the screen, the same every time.
+struct SpritePlaces {
+    int X[2000], Y[2000];
+    SpritePlaces()
+    {
+        unsigned seed = 12345;
+        for (int i = 0; i < 2000; i++) {
+            seed = seed * 1103515245u + 12345u;
+            X[i] = (int)((seed >> 8) % (800 - 32));
+            seed = seed * 1103515245u + 12345u;
+            Y[i] = (int)((seed >> 8) % (600 - 32));
+        }
+    }
+};
+
 void BM_SpriteFrame(benchmark::State &state)
 {
     EngineOnMemImgScreens &e = Engine();
-    if (!e.Ready) {
-        state.SkipWithError("the engine did not start on memory-image screens");
-        return;
-    }
-    int xs[2000], ys[2000];
-    unsigned seed = 12345;
-    for (int i = 0; i < 2000; i++) {
-        seed = seed * 1103515245u + 12345u;
-        xs[i] = (int)((seed >> 8) % (800 - 32));
-        seed = seed * 1103515245u + 12345u;
-        ys[i] = (int)((seed >> 8) % (600 - 32));
-    }
+    if (SkipWithoutEngine(state)) return;
+    SpritePlaces places;
     for (auto _ : state) {
         for (int i = 0; i < 2000; i++) {
             if (i == 1300) SetBlendMode(BLEND_KIND_ALPHA, 128);
             if (i == 1800) SetBlendMode(BLEND_KIND_ADD, 255);
-            PutGraph(xs[i], ys[i], e.Sprite, 1);
+            PutGraph(places.X[i], places.Y[i], e.Sprite, 1);
         }
         SetBlendMode(BLEND_KIND_NONE, 255);
     }
@@ -85,14 +99,46 @@
 }
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMillisecond);
 
+// The same 2,000 sprites in one blend kind (0 keyed only, 1 alpha 128, 2 additive), by PutGraph
+// (bare 0) or copied straight onto the back screen's memory image under the same draw state
+// (bare 1): the two differ by what the front end adds to a sprite that is drawn.
+void BM_OneBlendSpriteFrame(benchmark::State &state)
+{
+    EngineOnMemImgScreens &e = Engine();
+    if (SkipWithoutEngine(state)) return;
+    int blend = (int)state.range(0);
+    bool bare = state.range(1) != 0;
+    SpritePlaces places;
+    if (blend == 0) SetBlendMode(BLEND_KIND_NONE, 255);
+    if (blend == 1) SetBlendMode(BLEND_KIND_ALPHA, 128);
+    if (blend == 2) SetBlendMode(BLEND_KIND_ADD, 255);
+    for (auto _ : state) {
+        if (bare) {
+            // The lock and the lookups are taken once a frame, not once a sprite.
+            ApiLockScope lock;
+            MEMIMG *dest = SoftDrawDestMemImg();
+            GraphRecord *g = FindGraphRecordUnlocked(e.Sprite);
+            MEMIMG view;
+            MEMIMG *src = Surface2DRecordMemImg(FindSurface2D(g->SurfaceData[0]), &view);
+            for (int i = 0; i < 2000; i++) PasteMemImg(dest, src, places.X[i], places.Y[i], 1, NULL);
+        } else {
+            for (int i = 0; i < 2000; i++) PutGraph(places.X[i], places.Y[i], e.Sprite, 1);
+        }
+    }
+    SetBlendMode(BLEND_KIND_NONE, 255);
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(2000.0 * 32 * 32 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OneBlendSpriteFrame)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"blend", "bare"})
+    ->Unit(benchmark::kMillisecond);
+
 // 1,000,000 PutGraph calls whose graph lies wholly outside the clip.
 void BM_ClippedOutPutGraph(benchmark::State &state)
 {
     EngineOnMemImgScreens &e = Engine();
-    if (!e.Ready) {
-        state.SkipWithError("the engine did not start on memory-image screens");
-        return;
-    }
+    if (SkipWithoutEngine(state)) return;
     for (auto _ : state)
         for (int i = 0; i < 1000000; i++) benchmark::DoNotOptimize(PutGraph(-100, -100, e.Sprite, 1));
     state.counters["calls/s"] = benchmark::Counter(1e6 * state.iterations(), benchmark::Counter::kIsRate);
@@ -103,10 +149,7 @@
 void BM_ClippedOutBareCopy(benchmark::State &state)
 {
     EngineOnMemImgScreens &e = Engine();
-    if (!e.Ready) {
-        state.SkipWithError("the engine did not start on memory-image screens");
-        return;
-    }
+    if (SkipWithoutEngine(state)) return;
     ApiLockScope lock;
     MEMIMG *dest = SoftDrawDestMemImg();
     GraphRecord *g = FindGraphRecordUnlocked(e.Sprite);
@@ -123,11 +166,7 @@
 // screen.
 void BM_FarCentredHugeOval(benchmark::State &state)
 {
-    EngineOnMemImgScreens &e = Engine();
-    if (!e.Ready) {
-        state.SkipWithError("the engine did not start on memory-image screens");
-        return;
-    }
+    if (SkipWithoutEngine(state)) return;
     bool wide = state.range(0) != 0;
     int fill = (int)state.range(1);
     int rx = wide ? 900000000 : 250000000, ry = wide ? 200000000 : 300000000;
